Status text that plug-ins and tools send during start-up, before the main window exists, is thrown away, so the user learns nothing during a slow start. When the program's splash is a visible splash screen, show such text there. Text sent once the window exists must behave as today.

statusMessage asks uiManager_ for its main window and passes the text on only when there is one. Otherwise the text is dropped, as the comment there says. The file's opening comment explains why this matters: startUp loads the plug-ins first, and the first tool stage runs before the main window is made. A tool that calls statusMessage("Reading models", 0) in that stage therefore shows nothing, although this is the time when the user is waiting.

The manager already holds the splash in splash_, so the text has a natural place to go. I considered keeping the last text and handing it to the window once that is made, but by then the text describes work that is over, and it would need extra state. splash_ is a plain QWidget pointer, so I use qobject_cast to QSplashScreen, which can already draw a message. Any other widget, or a null splash, fails the cast and the text is dropped as before. This needs one more include from QtWidgets, which the program already uses.

The splash must also be visible. The manager can hide it early, and drawing on a hidden splash serves nobody. The milliseconds value has no use on the splash, because the event loop that would time it has probably not started; the text stays until another replaces it. An empty text clears the message, which matches what the status bar does. The program forgets the splash before it destroys it and before shutdown, so splash_ should not dangle here.

With a visible QSplashScreen and no window, "Reading models" now appears at the bottom centre of the splash. With a window, statusMessage("Saved", 2000) still reaches the window with both values and leaves the splash alone, even if the splash is still showing. A test should pin down both cases through the splash's message(), and also that a hidden splash screen and a plain QWidget splash cause no failure and show no text.

@@ -3,11 +3,13 @@
  * again. startUp loads the plug-ins first, makes the other sub-managers, then initialises the
  * tools in two stages, one on each side of making the main window. The accessors hand out
  * references to the sub-managers, while status text, the splash and engine ticks are passed on to
- * the window, the widget and the application object.
+ * the window, the widget and the application object. While there is no main window, status text goes
+ * to the splash instead, provided that it is a visible splash screen.
  */
 #include "manager_impl.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QSplashScreen>
 
 #include "help/help_manager_impl.h"
 #include "history_manager_impl.h"
@@ -90,8 +92,17 @@
 Utils::Ref<PrintManager> ManagerImpl::printManager() { return printManager_; }
 
 void ManagerImpl::statusMessage(const QString& text, int milliseconds) {
-  // Text sent while there is no user-interface manager or no main window is dropped.
-  if (MainWindow* window = uiManager_ ? uiManager_->mainWindow() : nullptr) window->statusMessage(text, milliseconds);
+  if (MainWindow* window = uiManager_ ? uiManager_->mainWindow() : nullptr) {
+    window->statusMessage(text, milliseconds);
+    return;
+  }
+  // Text sent while there is no user-interface manager or no main window goes to the splash screen, where
+  // it stays until replaced, whatever the milliseconds. It is dropped when the splash is hidden, absent or
+  // another kind of widget.
+  auto* splashScreen = qobject_cast<QSplashScreen*>(splash_);
+  if (splashScreen && splashScreen->isVisible()) {
+    splashScreen->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom);
+  }
 }
 
 OsEventMunger* ManagerImpl::setScreenEventMunger(ScreenEventMunger* munger) {
